The names used for colours in environment files depend on a hand-kept table that nothing checks. Each of the 25 system colours carries its own typed offset, so a repeated or skipped number compiles cleanly. A colour can then be saved under one name and read back as another colour, or lose its name altogether. A table in which a colour has two names, a name stands for two colours, or a system colour name is missing or extra in the sequence should stop the build. The text written and the text accepted must stay as they are today.

Colour text goes through one table, ColorNames, in both directions. ColorToString walks it comparing c.Color, and StringToColor walks it comparing c.Name through SameTextAscii. The comment above the table says that the first entry with a matching colour or name wins. That rule is harmless while every colour and every name occurs once. However, it also means that a repeated entry produces no complaint: the later entry is simply unreachable in one of the two directions.

The system colours are where such a slip is most likely. They occupy 25 consecutive entries, each with a typed offset from clSystemColor + 0 for clScrollBar to clSystemColor + 24 for clInfoBk. The offset is just the position within that run, so the table states the same fact twice and a person has to keep the two in step. The compiler accepts any number there, because every sum is a valid TColor.

Suppose the clBtnShadow entry is mistyped with offset 15 instead of 16. Under the present lines the program still builds. ColorToString(0x80000010) finds no entry and writes "$80000010", so the name is lost on saving. Reading "clBtnShadow" from an existing file gives 0x8000000F, which is the value that belongs to clBtnFace. Neither result raises an error, so the user just sees the wrong colour.

This matters because the text is stored. The pen, font and brush, as well as the SurfaceColor setting, write their colours with AddColorAttribute and read them back with ColorAttribute. A wrong entry would therefore not stay in memory; it would go into environment files and come out again as a different colour. I want the file to reject such a table before a program exists that can write one.

The first step is to stop typing the offsets. I split the table into StandardColorNames, which keeps its colour and name pairs, and SystemColorNames, which is a plain array of names where entry i names clSystemColor + i. The standard colours have unrelated values, so they need pairs. The system colours are a dense run, so an index is enough. Setting the names out five to a row, with the first index of each row in a comment, keeps the positions easy to check by eye.

The second step is to make both lookups usable at compile time. NameOfColor and ColorOfName hold the scans that are now inside the two public functions, and both are constexpr. SameTextAscii has to become constexpr as well, and its body already qualifies under C++17, including the small lambda that folds the letters. ColorToString and StringToColor then call these helpers, so the compile-time check exercises the same code that runs later and not a second copy of the rules.

NamesRoundTrip goes through both tables and demands that each colour yields its own name and that each name yields its own colour. If two entries share a colour, the later one gets the earlier name back and the function returns false. If two entries share a name, even in different letter case, the later one gets the earlier colour back and the result is again false. It also catches a standard colour that strays into the system range, since NameOfColor would find that entry first. A static_assert turns a false result into a build failure.

The round trip alone cannot notice a dropped system name. If clMenu vanished from the array, every later name would move down by one and still agree with its new index. For that reason a second static_assert requires NameOfColor(clSystemColor + 24) to be "clInfoBk". One name too few or too many before that point shifts clInfoBk and stops the build. Two names swapped with each other would still pass, so the order within the array remains something for a runtime test to pin down.

I considered keeping the single table and only adding a check for duplicates. That would catch the repeated 15 above, but it leaves 25 typed numbers that carry no information beyond their position. I also considered sorting the names for a binary search. The tables are short, and a sorted order would destroy the link between position and system colour index, which is the part I want to rely on. The linear scans therefore stay.

NameOfColor needs care at the edges of the system range. It computes color - clSystemColor in unsigned arithmetic, so a colour below clSystemColor wraps to a very large index. For 0x00A0B0C0 the index is 0x80A0B0C0, far beyond the 25 names, so the function returns an empty view and ColorToString continues to the hexadecimal form "$00A0B0C0", as it does now. For 0x80000019 the index is 25, which is not less than 25, so that colour also stays unnamed and gives "$80000019".

Ordinary input gives the same result before and after. ColorToString(0x80000005) gives "clWindow" today because the scan reaches the entry with offset 5; with the new lines no standard colour matches, the index is 5 and the array holds "clWindow" there. Reading " CLWINDOW " trims to "CLWINDOW", matches without regard to case and gives 0x80000005 both ways. With the mistyped clBtnShadow, by contrast, there is no longer an offset to mistype, and naming clBtnFace twice in the array fails the round trip.

Text that is not a name must still reach platform::StrToInt with the trimmed view, because the exception text quotes what it is given. ColorOfName returns std::nullopt in that case and StringToColor continues to the same call as before. An optional is useful here because no TColor value is set aside to mean failure: clBlack is 0, so zero cannot mean that nothing was found. An empty name, on the other hand, is a safe signal in NameOfColor, since no colour is called by an empty text.

The static assertions cover consistency at build time, so runtime tests should pin down the actual pairs. A useful one lists all 25 system names with their expected values and checks both directions, which also catches a swap within the array. I would add 0x7FFFFFFF and 0x80000019 as the unnamed neighbours of the range, and one mixed-case system name with surrounding blanks. The existing expectations for clSilver, clNone and " clNavy " should hold without change, because those are standard colours whose pairs I leave alone.

@@ -1,6 +1,8 @@
 /*
- * Converts colours to and from their environment-file text. ColorNames pairs each named standard
- * and system colour with its name; ColorToString writes that name or an eight-digit hex form, and
+ * Converts colours to and from their environment-file text. StandardColorNames pairs each standard
+ * colour with its name and SystemColorNames lists the system colours' names by index; the build
+ * fails unless every entry reads back as the colour it is written for. ColorToString writes the
+ * colour's name or, when it has none, "$" and eight hexadecimal digits, and
  * StringToColor matches a trimmed name ignoring ASCII letter case before falling back to
  * platform::StrToInt. The attribute helpers wrap both for TGXML_Element and treat an absent or
  * empty attribute as the caller's default.
@@ -8,6 +10,8 @@
 #include "globe/data/GlobeColor.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/IntegerText.h"
 
@@ -20,9 +24,9 @@
   std::string_view Name;
 };
 
-// Both directions scan this table front to back, and the first entry with a matching colour or
-// name wins.
-constexpr TColorName ColorNames[] = {
+// The standard colours, whose values follow no sequence. NamesRoundTrip below rules out a second
+// name for a colour and a second colour for a name, so the order of the entries has no effect.
+constexpr TColorName StandardColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -45,36 +49,20 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clSystemColor + 0, "clScrollBar"},
-    {clSystemColor + 1, "clBackground"},
-    {clSystemColor + 2, "clActiveCaption"},
-    {clSystemColor + 3, "clInactiveCaption"},
-    {clSystemColor + 4, "clMenu"},
-    {clSystemColor + 5, "clWindow"},
-    {clSystemColor + 6, "clWindowFrame"},
-    {clSystemColor + 7, "clMenuText"},
-    {clSystemColor + 8, "clWindowText"},
-    {clSystemColor + 9, "clCaptionText"},
-    {clSystemColor + 10, "clActiveBorder"},
-    {clSystemColor + 11, "clInactiveBorder"},
-    {clSystemColor + 12, "clAppWorkSpace"},
-    {clSystemColor + 13, "clHighlight"},
-    {clSystemColor + 14, "clHighlightText"},
-    {clSystemColor + 15, "clBtnFace"},
-    {clSystemColor + 16, "clBtnShadow"},
-    {clSystemColor + 17, "clGrayText"},
-    {clSystemColor + 18, "clBtnText"},
-    {clSystemColor + 19, "clInactiveCaptionText"},
-    {clSystemColor + 20, "clBtnHighlight"},
-    {clSystemColor + 21, "cl3DDkShadow"},
-    {clSystemColor + 22, "cl3DLight"},
-    {clSystemColor + 23, "clInfoText"},
-    {clSystemColor + 24, "clInfoBk"},
+};
+
+// The system colours: entry i names clSystemColor + i. Each row's comment gives its first index.
+constexpr std::string_view SystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",  // 0
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",  // 5
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",  // 10
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",  // 15
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",  // 20
 };
 
 // Equal when the lengths match and each pair of bytes agrees after folding A–Z to a–z; bytes
 // outside A–Z, non-ASCII ones included, must be identical.
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -82,6 +70,39 @@
   }
   return true;
 }
+
+// The name of a colour; empty when it has none.
+constexpr std::string_view NameOfColor(TColor color) {
+  for (const TColorName& c : StandardColorNames)
+    if (c.Color == color) return c.Name;
+  // Unsigned, so a colour below clSystemColor wraps to an index past the end of the table.
+  const TColor index = color - clSystemColor;
+  return index < std::size(SystemColorNames) ? SystemColorNames[index] : std::string_view();
+}
+
+// The colour of a name in any letter case; nullopt when the text is not a colour's name.
+constexpr std::optional<TColor> ColorOfName(std::string_view name) {
+  for (const TColorName& c : StandardColorNames)
+    if (SameTextAscii(c.Name, name)) return c.Color;
+  for (TColor i = 0; i < std::size(SystemColorNames); ++i)
+    if (SameTextAscii(SystemColorNames[i], name)) return clSystemColor + i;
+  return std::nullopt;
+}
+
+// Whether each colour in the tables gives its own name and each name its own colour.
+constexpr bool NamesRoundTrip() {
+  for (const TColorName& c : StandardColorNames)
+    if (NameOfColor(c.Color) != c.Name || ColorOfName(c.Name) != c.Color) return false;
+  for (TColor i = 0; i < std::size(SystemColorNames); ++i) {
+    const TColor color = clSystemColor + i;
+    if (NameOfColor(color) != SystemColorNames[i] || ColorOfName(SystemColorNames[i]) != color)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesRoundTrip(), "a colour has two names or a name stands for two colours");
+static_assert(NameOfColor(clSystemColor + 24) == "clInfoBk",
+              "a system colour name is missing or extra");
 
 // Strips leading and trailing bytes up to and including the space character (controls and space);
 // an all-blank input yields an empty view.
@@ -94,8 +115,8 @@
 }  // namespace
 
 std::string ColorToString(TColor color) {
-  for (const TColorName& c : ColorNames)
-    if (c.Color == color) return std::string(c.Name);
+  const std::string_view name = NameOfColor(color);
+  if (!name.empty()) return std::string(name);
   char text[16];
   // Unnamed colours become "$" and eight zero-padded upper-case hex digits, e.g. 0x00A0B0C0 gives
   // "$00A0B0C0"; those 9 characters and the terminator fit the 16-byte buffer.
@@ -105,8 +126,7 @@
 
 TColor StringToColor(std::string_view text) {
   const std::string_view name = TrimBlanks(text);
-  for (const TColorName& c : ColorNames)
-    if (SameTextAscii(c.Name, name)) return c.Color;
+  if (const std::optional<TColor> named = ColorOfName(name)) return *named;
   // No name matched, so the trimmed text is parsed as a number by platform::StrToInt.
   return static_cast<TColor>(platform::StrToInt(name));
 }
